Loading a letter file on several threads can report a read error that has no bearing on the result. If a block's read delivers some bytes, one of them an invalid letter, and reading then fails further on in the same block, the load comes back as `ReadFailed`, although the run had already ended before the unreadable bytes. With smaller blocks the same file can load fine. Such a load should succeed, with the same length and invalid letter as when the rest is readable. A read error that comes before the run's end must still give `ReadFailed`.

`ParallelLoadOutcome::ReadFailed` is documented as a read error where the result needed the bytes. For a letter file the result is the run up to the first byte that is not an accepted letter, so nothing after that byte matters, apart from the byte following a CR. The present code does not keep to this within a single block.

The cause is in `readFully`. It goes on after short reads and counts the delivered bytes in `got`, but when a later call to `read` returns a negative value, it returns -1 and the count is lost. The delivered bytes are still in `buffer`, yet the calling code can no longer tell how many of them are valid. A reader that delivers the bytes before a bad spot and only fails on the next call is quite ordinary, since that is how a positional read on a damaged disk usually behaves.

In `loadLettersInParallel` the worker tests `got < 0` first, lowers `failedAt` to the start of the block and returns without calling `findFirstNonLetter`. The neighbouring case is treated better: when the content ends short, the delivered bytes are searched first, and `endedAt` is set only if no stop is found among them. The two cases should follow the same order, because in both of them a stop in the delivered bytes settles the result.

Take `size` 8, one region and a block size of 8, with the content `ACG`, a LF and `TTTT`, and a reader that delivers 5 bytes and then returns -1. Today `readFully` returns -1, `failedAt` becomes 0 and `stop` stays at 8, so `failedAt.load() <= end` holds and the outcome is `ReadFailed`. With a block size of 4, the first block is read whole and sets `stop` to 3. The second block starts at 4, which is greater than 3, and is skipped, so the load succeeds. The outcome therefore depends on a setting that should only affect how the work is divided.

I want `readFully` to return both facts: how many bytes arrived and whether an error kept the rest away. A small struct, `Delivery`, with `size` and `failed` does that. In the example it returns a size of 5 with `failed` set, the search finds the LF at position 3, and `stop` becomes 3. `failedAt` is left untouched, so the run has length 3 and the invalid letter is the LF. If the 8 bytes are `ACGTACGT` with the same error after 5 of them, no stop is found, `failedAt` becomes 5, `end` is 8, and the outcome is `ReadFailed`, as it is today.

One alternative is to leave `readFully` alone and have the letter loader retry a failed block in smaller pieces. That reads bytes again that are already in the text, and it needs a rule for how small the pieces get. Another is to encode the count in a negative return value, but an error after 0 bytes would then need its own code. Returning the count and the flag separately is simpler, and `size < count` covers both kinds of incomplete read, because the loop never sets `failed` once the count is reached.

`failedAt` changes its meaning slightly, from the start of the block that failed to the first byte that the error kept away. This is safe for the final comparison. The failed block holds no stop in its delivered part, or `failedAt` would not have been set, and any other stop belongs to bytes read by another block. Other blocks are still skipped only when they start after the smallest of the three recorded positions, so a more exact position never skips a block that is needed. The comments on `failedAt` and on the state after the threads finish have to say this, since a block containing `end` no longer has to be read whole.

A CR needs care, because it is reported as a LF when a LF follows it. If the CR is the last byte delivered before the error, the worker records the stop at the CR, and the separate one-byte read at `end + 1` then decides. If that read fails too, the outcome is `ReadFailed`, which is right because the result does need that byte. That code only has to use the new return type.

The headered loader and `readHeaderLine` call `readFully` as well, but a headered file needs its bytes up to `size`, so an incomplete read there is still a failure. I only translate their checks: an error gives `ReadFailed`, and a short read without an error gives `Changed`.

A test should use a reader that delivers part of a block and then returns -1. It should pin down three cases: an invalid letter before the error loads with the right length and letter, an error with only letters before it gives `ReadFailed`, and a CR directly before the unreadable byte gives `ReadFailed`. Running the first case with several block sizes would also show that the outcome no longer depends on that setting.

@@ -14,17 +14,29 @@
 
 using Outcome = ParallelLoadOutcome;
 
-// Reads `count` bytes from `offset` on, going on after short reads; fewer
-// only where the content ends, -1 on a read error.
-long long readFully(const ContentReader& read, std::uint64_t offset, char* buffer, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        const long long n = read(offset + got, buffer + got, count - got);
-        if (n < 0) return -1;
+// What reading a stretch of the content gave: how many bytes were delivered,
+// from its start on, and whether a read error kept the rest away. Without an
+// error, fewer bytes than asked for mean that the content ends there.
+struct Delivery {
+    std::size_t size = 0;
+    bool failed = false;
+};
+
+// Reads `count` bytes from `offset` on, going on after short reads, up to a
+// read error or the end of the content. The bytes before either are in
+// `buffer` and count as delivered.
+Delivery readFully(const ContentReader& read, std::uint64_t offset, char* buffer, std::size_t count) {
+    Delivery got;
+    while (got.size < count) {
+        const long long n = read(offset + got.size, buffer + got.size, count - got.size);
+        if (n < 0) {
+            got.failed = true;
+            break;
+        }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(got);
+        got.size += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 struct Region {
@@ -71,9 +83,9 @@
     std::uint64_t offset = 0;
     while (offset < size) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - offset));
-        const long long got = readFully(read, offset, block.get(), want);
-        if (got < 0) return {Outcome::ReadFailed, "", 0};
-        if (static_cast<std::size_t>(got) < want) return {Outcome::Changed, "", 0};
+        const Delivery got = readFully(read, offset, block.get(), want);
+        if (got.failed) return {Outcome::ReadFailed, "", 0};
+        if (got.size < want) return {Outcome::Changed, "", 0};
         const auto* lineFeed = static_cast<const char*>(std::memchr(block.get(), '\n', want));
         const std::size_t taken = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - block.get()) + 1 : want;
         parser.feed(block.get(), taken);
@@ -121,9 +133,9 @@
             if (failed.load(std::memory_order_relaxed)) return;
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, region.end - offset));
             const std::size_t want = n + (offset + n < size ? 1 : 0);
-            const long long got = readFully(read, offset, buffer, want);
-            if (got < 0 || static_cast<std::size_t>(got) < want) {
-                outcomes[index] = got < 0 ? Outcome::ReadFailed : Outcome::Changed;
+            const Delivery got = readFully(read, offset, buffer, want);
+            if (got.size < want) {
+                outcomes[index] = got.failed ? Outcome::ReadFailed : Outcome::Changed;
                 failed = true;
                 return;
             }
@@ -177,7 +189,7 @@
     const std::size_t blockSize = std::max<std::size_t>(settings.blockSize, 1);
     const std::size_t regions = regionCount(settings);
     std::atomic<std::uint64_t> stop{size};         // the first byte outside the run found so far
-    std::atomic<std::uint64_t> failedAt{kNowhere};  // the first block that could not be read
+    std::atomic<std::uint64_t> failedAt{kNowhere};  // the first byte that a read error kept away
     std::atomic<std::uint64_t> endedAt{kNowhere};   // where the content was found to end before `size`
 
     runTasksOnThreads(std::max(settings.threads, 1u), regions, [&](unsigned, std::size_t index) {
@@ -186,26 +198,23 @@
             // Past any of these, no byte can change the result.
             if (offset > std::min({stop.load(), failedAt.load(), endedAt.load()})) return;
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, region.end - offset));
-            const long long got = readFully(read, offset, text + offset, n);
-            if (got < 0) {
-                lowerTo(failedAt, offset);
-                return;
-            }
-            const auto delivered = static_cast<std::size_t>(got);
-            if (const std::size_t at = findFirstNonLetter<Letters>(text + offset, delivered); at < delivered) {
+            const Delivery got = readFully(read, offset, text + offset, n);
+            // A stop among the delivered bytes ends the run before whatever
+            // kept the rest of the block away.
+            if (const std::size_t at = findFirstNonLetter<Letters>(text + offset, got.size); at < got.size) {
                 lowerTo(stop, offset + at);
                 return;
             }
-            if (delivered < n) {
-                lowerTo(endedAt, offset + delivered);
+            if (got.size < n) {
+                lowerTo(got.failed ? failedAt : endedAt, offset + got.size);
                 return;
             }
             offset += n;
         }
     });
 
-    // Every block that starts at or before `end` was read whole and holds no
-    // earlier stop, unless it failed or ended short there.
+    // Every byte before `end` was delivered and is a letter, unless a read
+    // error or the content's end was met before `end`.
     const std::uint64_t end = stop.load();
     ParallelLetterLoad result;
     if (failedAt.load() <= end) return {Outcome::ReadFailed, 0, false, 0};
@@ -218,9 +227,9 @@
     // A CR that a LF follows is reported as the LF; one that ends the content as itself.
     if (text[end] == '\r' && end + 1 < size) {
         char follower = 0;
-        const long long got = readFully(read, end + 1, &follower, 1);
-        if (got < 0) return {Outcome::ReadFailed, 0, false, 0};
-        if (got == 0) return {Outcome::Changed, 0, false, 0};
+        const Delivery got = readFully(read, end + 1, &follower, 1);
+        if (got.failed) return {Outcome::ReadFailed, 0, false, 0};
+        if (got.size == 0) return {Outcome::Changed, 0, false, 0};
         if (follower == '\n') result.invalidLetter = '\n';
     }
     return result;
